On Japanese cards, a company name in Latin letters is corrected against the e-mail's domain only when the misread word has as many letters as the domain gives it. The engine also reads one letter as two, or two as one: "Minarni Shoji" stays wrong beside the domain "minamishoji". Words of three letters or more should also be corrected when their one misreading confuses "m" with "rn", "d" with "cl" or "c|", "w" with "vv", "h" with "li" or "k" with "lc". A closing "Ltcl." or "Ltc|." should become "Ltd.". Genuine spelling differences, such as "Koki" beside "kouki", must stay as printed.

The search for the misread word takes each word of the name in turn, joins the words before it and after it, and asks whether the domain starts and ends with those. It also demands that the three lengths add up to exactly `domain.size()`. Only then does it cut the domain's part for the word and count the positions where the two differ, accepting a count of one.

That length test is the cause of the gap. It fits a letter read for another, because both spellings are then equally long. It cannot fit a letter whose strokes come apart into two letters, or two neighbouring letters that touch and are read as one. Those are common confusions for text recognition, and each shifts the length by one, so the word is skipped before any letter is compared.

Take "Minarni Shoji" with the domain "minamishoji". The words have 7 and 5 letters, 12 together, and the domain has 11. The sum fails for both words, and the shorter name "Minarni" fails as well, with 7 against 11. The name therefore comes back with its misreading, although the domain spells "Shoji" exactly and leaves "minami" for the other word.

The obvious generalisation is to accept any single inserted or missing letter. I decide against it, because Japanese names are romanised in more than one way. A card can properly print "Minato Koki" while its domain is "minatokouki", and a plain edit distance of one would turn "Koki" into "Kouki". That would damage a reading that is correct, which is worse than leaving a damaged one alone.

So I accept a change of length only for pairs of shapes that look alike in print. A small table, `kLettersAndPairs`, holds "m" with "rn", "d" with "cl" and with "c|", "w" with "vv", "h" with "li", and "k" with "lc". The entry with the bar makes sense because `spelledLetters` keeps a mark that stands in a letter's place, and its comment should now say that the mark may also be one stroke of a letter. "Koki" against "kouki" matches no entry, so it stays as printed.

The comparison itself becomes `isOneMisreadingOff`. It finds the first position where the two spellings differ and looks at what remains of both. If the remainders are equally long, they must be non-empty and agree after their first letter, which is the same condition as exactly one differing position. If their lengths differ, one remainder must start with a pair and the other with its letter, and everything after that must be equal. `differByPair` is tried in both directions, since a split and a merge are mirror images. Starting at the first difference is safe because no letter in the table is also the first letter of its pair.

The search then has to work out how many letters the domain leaves for a word instead of assuming the word's own length. I compute that as `left`, the domain's size less the words before and after. The present minimum of three letters for the word stays, and I ask the same of `left`. When the lengths are equal this second bound adds nothing, so substitutions are accepted exactly as they are now. When they differ, it prevents a two-letter piece of the domain from deciding a correction. It also rejects a negative `left`, so `domain.mid` never gets a meaningless length.

With the new lines, "Minarni Shoji" gives `left` as 11 less 5, which is 6, and the part "minami". The two spellings share "mina", leaving "rni" and "mi". The first starts with "rn", the second with "m", and both end in "i", so the word becomes "Minami". The capitalisation rule after the search is unchanged and gives "Minami Shoji" here, or capitals if all the name's words are in capitals.

The legal form has the same weakness. The pattern `limited` mends "Lta." and "Lto." at the end of the text, but a "d" that comes apart gives "Ltcl." or "Ltc|.", which it leaves alone. I widen that pattern to take both. Its replacement already runs before `companyInCapitals`, whose lookahead wants a readable "Ltd", so "CO., Ltcl." also ends as "Co., Ltd." without a further rule. As with "Lta.", this correction does not depend on the domain.

The merging direction shows both parts together. "Modem Kogyo Co., Ltcl." with the domain "modernkogyo" has five letters where the domain has six, so today neither the name nor the legal form is touched. Once the loop has dropped the last two words, "modem" is compared with "modern". They share "mode" and leave "m" against "rn", with nothing after either. The result is "Modern Kogyo Co., Ltd.".

The rule remains one misreading for the whole name. A word with two split letters is left alone, as is a name with two misread words, because the domain is convincing evidence only while the rest of the name agrees with it. I rename the search to `misreadWord`, since "one letter off" no longer describes it. The signature of `withDomainSpelling` does not change. The card sorting code calls it for a Latin company reading on a Japanese card and passes the mail domain, so the company field is where the better spelling appears.

Tests should pin down both directions, "Minarni Shoji" and "Modem Kogyo", along with a pair containing the bar, such as "Mic|ori Shoji" with the domain "midorishoji". "Ltcl." and "Ltc|." deserve their own cases, one of them after "CO.,". The important negative case is "Minato Koki" with "minatokouki", which must come back unchanged, and a word with two split letters should too. A plain substitution such as "Cniyoda Shoko" with "chiyodashoko" should still give "Chiyoda Shoko", which guards the equal-length branch.

@@ -5,8 +5,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -15,14 +18,25 @@
 constexpr int kSureConfidence = 90;
 constexpr int kDoubtedConfidence = 80;
 
+// A letter and the two signs that the engine reads for it where its strokes come apart ("Minarni"
+// for "Minami"), or that it reads as that letter where they touch ("Modem" for "Modern"). No letter
+// begins its own pair, so such a misreading starts where the two spellings first differ.
+struct LetterAndPair {
+    QChar letter;
+    QStringView pair;
+};
+constexpr std::array kLettersAndPairs{LetterAndPair{u'm', u"rn"}, LetterAndPair{u'd', u"cl"}, LetterAndPair{u'd', u"c|"},
+                                      LetterAndPair{u'w', u"vv"}, LetterAndPair{u'h', u"li"}, LetterAndPair{u'k', u"lc"}};
+
 bool isJapaneseLetter(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 0x3041 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || u == 0x3005;
 }
 
-// The letters of a word of a name in small letters, each mark read for a letter kept in its place
-// ("Kok!" as "kok!"); marks before the word ("Nirasag" after ">") are a logo's or a rule's.
+// The letters of a word of a name in small letters, each mark read for a letter or for a stroke of
+// one kept in its place ("Kok!" as "kok!", "Mic|ori" as "mic|ori"); marks before the word
+// ("Nirasag" after ">") are a logo's or a rule's.
 QString spelledLetters(const QString& word)
 {
     QString out;
@@ -33,9 +47,31 @@
     return out;
 }
 
-// The index of the word of `words` that the domain spells but for one letter, the words before and
-// after it spelling the rest of the domain, with the domain's spelling of it; -1 where there is none.
-std::pair<qsizetype, QString> wordOneLetterOff(const QStringList& words, const QString& domain)
+// Whether `paired` starts with the pair of `p` where `single` starts with its letter, the rest of
+// both being the same.
+bool differByPair(QStringView paired, QStringView single, const LetterAndPair& p)
+{
+    return paired.startsWith(p.pair) && single.startsWith(p.letter) && paired.mid(p.pair.size()) == single.mid(1);
+}
+
+// Whether the word `read` is `spelled` but for one misreading: a letter read for another, a letter
+// read as two or two read as one. Other differences of length are the name's own: a long vowel is
+// written out in a domain ("kouki") and not on the card ("Koki").
+bool isOneMisreadingOff(QStringView read, QStringView spelled)
+{
+    const qsizetype same = std::mismatch(read.begin(), read.end(), spelled.begin(), spelled.end()).first - read.begin();
+    const QStringView readRest = read.mid(same), spelledRest = spelled.mid(same);
+    if (readRest.size() == spelledRest.size())
+        return !readRest.isEmpty() && readRest.mid(1) == spelledRest.mid(1);
+    return std::any_of(kLettersAndPairs.begin(), kLettersAndPairs.end(), [&](const LetterAndPair& p) {
+        return differByPair(readRest, spelledRest, p) || differByPair(spelledRest, readRest, p);
+    });
+}
+
+// The index of the word of `words` that the domain spells but for one misreading, the words before
+// and after it spelling the rest of the domain, with the domain's spelling of it; -1 where there is
+// none.
+std::pair<qsizetype, QString> misreadWord(const QStringList& words, const QString& domain)
 {
     QStringList spelled;
     for (const QString& w : words)
@@ -43,14 +79,12 @@
     for (qsizetype k = 0; k < spelled.size(); ++k) {
         const QString before = spelled.mid(0, k).join(QString()), after = spelled.mid(k + 1).join(QString());
         const QString& word = spelled.at(k);
-        if (word.size() < 3 || word.size() + before.size() + after.size() != domain.size() || !domain.startsWith(before)
-            || !domain.endsWith(after))
+        // What the other words leave of the domain, which need not be as long as the word was read.
+        const qsizetype left = domain.size() - before.size() - after.size();
+        if (word.size() < 3 || left < 3 || !domain.startsWith(before) || !domain.endsWith(after))
             continue;
-        const QString part = domain.mid(before.size(), word.size());
-        qsizetype off = 0;
-        for (qsizetype i = 0; i < word.size(); ++i)
-            off += word.at(i) != part.at(i);
-        if (off == 1)
+        const QString part = domain.mid(before.size(), left);
+        if (isOneMisreadingOff(word, part))
             return {k, part};
     }
     return {-1, QString()};
@@ -92,14 +126,15 @@
     // The name's words come before its legal form, which the domain does not spell.
     for (qsizetype nameEnd = words.size(); nameEnd > 0 && domain.size() >= 4; --nameEnd) {
         const QStringList name = words.mid(0, nameEnd);
-        if (const auto [k, part] = wordOneLetterOff(name, domain); k >= 0) {
+        if (const auto [k, part] = misreadWord(name, domain); k >= 0) {
             // Capitalised as the name's other words are.
             const bool capitals = std::all_of(name.begin(), name.end(), [](const QString& w) { return w == w.toUpper(); });
             words[k] = capitals ? part.toUpper() : part.front().toUpper() + part.mid(1);
             break;
         }
     }
-    static const QRegularExpression limited(QStringLiteral(R"(\bLt[ao]\.$)"));
+    // The "d" of "Ltd." read as another letter or come apart into two signs.
+    static const QRegularExpression limited(QStringLiteral(R"(\bLt(?:[ao]|cl|c\|)\.$)"));
     static const QRegularExpression companyInCapitals(QStringLiteral(R"(\bCO\.(?=,?\s*Ltd\.?$))"));
     return words.join(u' ').replace(limited, QStringLiteral("Ltd.")).replace(companyInCapitals, QStringLiteral("Co."));
 }
